When the career bot or the monkey gets stuck, pralvio-careerbot prints one line saying where and exits 1, and by then the game it was playing is already gone. Whoever reads that line cannot tell what the game was doing and has to reproduce the run to find out. A stuck run should also print, on stderr after that line, the game's state and the most recent events still waiting to be read, up to twenty. A game that never launched has nothing to show. Exit codes, the existing message and the output of successful runs stay the same.

Today a stuck run gives a single line of diagnosis. The handler for testsupport::BotStuck in main prints the exception's text after "pralvio-careerbot: stuck: " and returns 1. That text names the step the bot could not take, but not what the game was showing at that moment. The host can report both its state and its recorded events, so the useful evidence exists and is simply thrown away.

The cause is object lifetime. The career path declares its GameHost as a local inside the try block, and runMonkey declares one as a local of its own. When playCareer or playMonkey throws, stack unwinding destroys that object before the handler body runs. GameHost's destructor resets the host, clears the event log and resets the game manager, so the handler has nothing left to ask. The game therefore has to live outside the try block.

I hold it in a std::optional<testsupport::GameHost> declared just before the try, and both paths fill it with emplace. The alternative is a nested try around each play call that prints the details and rethrows. That would put the details ahead of the "stuck:" line, or force the message format to exist in two places. With the optional, the existing handler stays the one place that reports a stuck bot, and it only needs to check whether a game is there. A smart pointer would also do, but it adds a heap allocation for no benefit.

runMonkey takes the optional as a parameter and does the emplace itself, instead of receiving a game that is already launched. Its clock starts on the line before the GameHost is constructed, so the wall-clock figure in its summary includes the launch. Launching in main and passing the game in would quietly shrink that figure. Binding a reference named game to the result of emplace also leaves the playMonkey call as it is.

The printing goes into a helper, printStuckGame. It asks for the state with request, not send, because send throws on a refusal, while here a refusal is itself worth printing. For the events it uses GameHost::events(), which returns those recorded since they were last read. If the bot has read events along the way, the earlier ones are not there, which is why the task speaks of events still waiting. A whole career may leave a long list, so I keep the last twenty, print them oldest first and give the total in the heading.

Take a run that gets stuck with 33 events pending. Under the present lines stderr gets only the "stuck:" line. Under the new lines the same line comes first, then the state reply as compact JSON, then "last 20 of 33 events:" and the events from index 13 to index 32. With 3 pending, the heading reads "last 3 of 3 events:" and all three follow. With none it reads "last 0 of 0 events:", which also tells the reader something.

Two edge cases matter. If the host does not start, the GameHost constructor throws BotStuck, emplace leaves the optional empty, and the output is exactly the line printed today. The other is a failure while collecting the details. An exception thrown inside a handler of main is not caught by the handler next to it, so it would terminate the process instead of returning 1. The helper therefore catches std::exception itself and prints a short line, and the exit code still holds. The handler for other exceptions stays as it is, since the need here is about a bot that is stuck.

The comment at the top of the program describes what exit code 1 comes with, so it has to mention the state and events too. A check of the command should pin down the order on stderr, the cap of twenty, exit code 1, and an unusable asset folder producing the "stuck:" line without a state after it. A successful career or monkey run should print the same text on stdout as before, because neither path reaches the helper.

@@ -1,7 +1,7 @@
 // pralvio-careerbot: plays the whole career in the headless host, in-process, with the
 // mini-games' own bots, from the main menu back to the main menu, and prints what it saw; or,
 // with --monkey, random touches on every screen. Exit 0 when it finished, 1 when the bot got
-// stuck (it says where), 2 on bad options.
+// stuck (it says where, then prints the game's state and last events), 2 on bad options.
 
 #include "career/CareerBot.h"
 #include "career/CareerBotOptions.h"
@@ -9,10 +9,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,31 @@
     return h;
 }
 
-int runMonkey(const careerbot::CareerBotOptions& o) {
+// Most events printed of a game the bot got stuck in.
+constexpr std::size_t maxStuckEvents = 20;
+
+// Prints what the game shows where the bot got stuck, on stderr: the host's state reply, then
+// the last events not read yet, oldest first, one per line.
+void printStuckGame(testsupport::GameHost& game) {
+    try {
+        // request, not send: a refusal is worth printing too.
+        const eng::Json state = game.request(testsupport::GameHost::command("state"));
+        std::fprintf(stderr, "  state: %s\n", state.dump().c_str());
+        const std::vector<eng::Json> events = game.events();
+        const std::size_t shown = std::min(events.size(), maxStuckEvents);
+        std::fprintf(stderr, "  last %zu of %zu events:\n", shown, events.size());
+        for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+            std::fprintf(stderr, "    %s\n", events[i].dump().c_str());
+    } catch (const std::exception& e) {
+        // Called from main's handler: nothing may escape, or the exit code is lost.
+        std::fprintf(stderr, "  the game could not be read: %s\n", e.what());
+    }
+}
+
+// Launches the game into held, which outlives a stuck monkey, and plays the monkey on it.
+int runMonkey(std::optional<testsupport::GameHost>& held, const careerbot::CareerBotOptions& o) {
     const auto start = std::chrono::steady_clock::now();
-    testsupport::GameHost game(hostOptions(o));
+    testsupport::GameHost& game = held.emplace(hostOptions(o));
     const testsupport::MonkeyReport r =
         testsupport::playMonkey(game, static_cast<unsigned short>(o.seed), o.monkeyActsPerScreen);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,14 +79,17 @@
     // No audio device and no window here, whatever the machine has.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Outside the try block: a stuck bot's game is still there to be printed.
+    std::optional<testsupport::GameHost> held;
     try {
-        if (options.monkey) return runMonkey(options);
-        testsupport::GameHost game(hostOptions(options));
+        if (options.monkey) return runMonkey(held, options);
+        testsupport::GameHost& game = held.emplace(hostOptions(options));
         const careerbot::CareerReport report = careerbot::playCareer(game, options.plan);
         std::printf("%s", careerbot::formatReport(options.plan, report).c_str());
         return 0;
     } catch (const testsupport::BotStuck& stuck) {
         std::fprintf(stderr, "pralvio-careerbot: stuck: %s\n", stuck.what());
+        if (held) printStuckGame(*held);  // empty when the host did not start
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pralvio-careerbot: failed: %s\n", e.what());
